When estimate-bc is given both drops and velocities, each drag model gets two BC estimates, and nothing tells the user when the two contradict each other. That usually points to a wrong muzzle velocity, zero or drag model, so neither number should be trusted.

Warn through the diagnostics, once per drag model, when its two BCs differ by more than 10% of their mean. Give both values and say what to check, depending on whether a zero range was given. Leave out fits already flagged unreliable, and stay silent for pdf, which has no report. Report contents and exit status stay as they are.

A user who passes both drops and velocities to estimate-bc gets one fit per kind of data for each drag model. In `run_bc_estimation_multi` the vector of fits goes straight from `fit_bc_variants` into the switch on `output`. Nothing at that point looks at two fits together, so a G1 BC of 0.450 from drops and a G1 BC of 0.520 from velocities are handed to the report without any comment.

The two numbers describe the same bullet under the same drag function, so they ought to agree. When they do not, some input that both fits hold fixed is probably wrong, or the chosen drag curve does not suit the bullet. Each fit on its own can still have a small RMS, because the BC absorbs the error. The contradiction between the two is therefore a signal that neither fit carries alone, and this command is the place where both are available.

The comparison belongs in `run_bc_estimation_multi` rather than in `fit_bc_variants`. The first already receives a `Diagnostics&`, while the second returns only data and is also called by a benchmark with two arguments. Its signature and its result should not move for the sake of a message. Turning the disagreement into an error would also be wrong, since the user may well want both numbers in order to find the bad input.

I also consider putting the remark into the report, next to the flags for fits at the limit. That would change the table, the JSON or the CSV, which other programs may read, and the formatting functions live elsewhere. The diagnostics sink exists for exactly this kind of text, and it reaches the user whichever report format is chosen. A `Diagnostics::line` call per sentence is enough.

The measure is the absolute difference of the two BCs divided by their mean. Using the mean avoids declaring either kind of data the reference, so swapping the two values gives the same answer. The scanned BC ranges start at 0.05 for G7 and at 0.1 otherwise, so the mean is positive and the division is safe. I set the tolerance at 10% as a named constant. It is a judgement: ordinary measurement scatter should stay below it, while a badly wrong muzzle velocity or reference line often will not.

With drops giving 0.450 and velocities giving 0.520, the present code writes only the report. Under the new code the difference is 0.070, the mean is 0.485 and the ratio is about 0.144, so the first line reads "Warning: The G1 fits disagree: BC 0.450 from the drops, 0.520 from the velocities (14% apart)." With 0.450 and 0.470 the ratio is about 0.043, and the command stays as quiet as it is today.

Not every pair of fits deserves the comparison. A fit at the search limit only says that the best BC lies at or beyond the end of the range, and an undetermined fit has an arbitrary BC. `BcFitResult::reliable()` already excludes both, so the lookup for a model and basis returns a fit only when that holds, and a null pointer otherwise. The same null pointer covers a user who gave only drops or only velocities, so that case needs no separate test of the request.

The advice has to depend on the shot. When `zero_range` is present, the drop fit relies on the zero range and the sight height as well as the muzzle velocity, so the second line names those three. When it is absent, drops are taken as measured below the bore, and the likely mistake is drops read from a zeroed rifle; the line then names the muzzle velocity and suggests `--zero-range`. Both versions end by saying that the bullet may not follow the drag curve in question if the inputs are right.

Going through `request.models` gives the warnings in the same order as the fits and at most one per model. This matters when G1 and G7 are both fitted: if only the G1 pair disagrees, only G1 is named, which is itself a hint that G7 suits the bullet better. For the name I write a small switch over `DragModel`. The enum also has G6 and G8, and its remaining codes select the G1 table, so falling back to "G1" is correct for them.

The call has to come before the switch, because the JSON branch probably moves the fits into its report. I exclude `OutputFormat::Pdf` there: this command answers pdf with a refusal after the fits, and a remark about two BCs that the user is not going to see would only clutter that message. For the other three formats the warning goes to the diagnostics first, and the report follows unchanged on standard output. The function returns nothing, so it has no influence on the exit status.

The message needs fixed decimals, and `std::to_string` would print six of them, so I use `std::snprintf` into a 160-character buffer. The line is around 100 characters for any BC in the scanned ranges, which leaves ample room. Three decimals match both the 0.001 step of the fine scan and the rounding of the JSON report, so the warning and the report show the same figures. `<cmath>` and `<cstdio>` are needed for this, and I include the diagnostics header directly now that the code calls the sink itself.

A test can call `run_bc_estimation_multi` with a `CapturedDiagnostics`. Drops and velocities generated from one BC should leave it empty, and velocities generated from a clearly different BC should produce one warning for that model with both values. The same contradictory data should be tried with and without a zero range to pin the two versions of the advice, and with pdf output to check that no disagreement warning appears. I would avoid a case at exactly 10%, because the outcome there depends on floating-point rounding. A pair with one fit at the search limit should stay silent too.

@@ -1,10 +1,13 @@
 #include "app/commands/estimate_bc.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
 #include "app/commands/handlers.hpp"
+#include "app/diagnostics.hpp"
 #include "app/report/json.hpp"
 #include "app/report/pdf_refusal.hpp"
 #include "app/report/streams.hpp"
@@ -15,6 +18,11 @@
 namespace {
 
 using cli_api::BcFitBasis;
+
+// The drops and the velocities of one bullet should give the same BC. Two
+// fits further apart than this fraction of their mean contradict each
+// other; a smaller gap passes for measurement scatter.
+constexpr double kMaxBcDisagreement = 0.10;
 
 cli_api::BcFitContext fit_context(const BcFitShot& shot, DragModel model, BcFitBasis basis,
                                   const std::vector<DataPair>& pairs) {
@@ -58,6 +66,31 @@
   return fit;
 }
 
+// The drag function's name in messages. Codes without a name of their own
+// select the G1 table.
+const char* fit_model_name(DragModel model) {
+  switch (model) {
+    case DragModel::G6:
+      return "G6";
+    case DragModel::G7:
+      return "G7";
+    case DragModel::G8:
+      return "G8";
+    case DragModel::G1:
+      break;
+  }
+  return "G1";
+}
+
+// The fit of one model to one kind of data, or null when there is none or
+// its BC means nothing (at the search limit or undetermined).
+const BcFitResult* reliable_fit(const std::vector<BcFitResult>& fits, DragModel model, BcFitBasis basis) {
+  const auto it = std::find_if(fits.begin(), fits.end(), [&](const BcFitResult& fit) {
+    return fit.drag_model == model && fit.fit_basis == basis && fit.reliable();
+  });
+  return it == fits.end() ? nullptr : &*it;
+}
+
 // Why no fit tells one BC from another, with what to add. Every zeroed
 // path crosses the sight line at the zero range, so drops measured only
 // there fit every BC; otherwise the points lie too close to the muzzle (or
@@ -71,6 +104,36 @@
   const bool zeroed_drops = zero && !request.drops.empty();
   return std::string("The points lie too close to the muzzle") + (zeroed_drops ? " or to the zero range" : "") +
          " for any BC to change them; add points farther out.";
+}
+
+// What to check when drops and velocities give different BCs. Only zeroed
+// drops depend on the zero range and the sight height.
+std::string disagreement_advice(const BcFitShot& shot, const char* model_name) {
+  const std::string checks =
+      shot.zero_range ? "Check the muzzle velocity, the zero range and the sight height"
+                      : "Check the muzzle velocity, and give --zero-range if the drops are below a zeroed line of sight";
+  return checks + "; if the inputs are right, the bullet may not follow the " + model_name + " drag curve.";
+}
+
+// Warns, once per drag model, when its drop and velocity fits are both
+// reliable and yet contradict each other.
+void warn_if_fits_disagree(const std::vector<BcFitResult>& fits, const BcEstimationRequest& request,
+                           Diagnostics& diagnostics) {
+  for (const DragModel model : request.models) {
+    const BcFitResult* drop = reliable_fit(fits, model, BcFitBasis::Drop);
+    const BcFitResult* velocity = reliable_fit(fits, model, BcFitBasis::Velocity);
+    if (drop == nullptr || velocity == nullptr) continue;
+    const double mean = 0.5 * (drop->estimated_bc + velocity->estimated_bc);
+    const double gap = std::abs(drop->estimated_bc - velocity->estimated_bc) / mean;
+    if (gap <= kMaxBcDisagreement) continue;
+    const char* name = fit_model_name(model);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Warning: The %s fits disagree: BC %.3f from the drops, %.3f from the velocities (%.0f%% apart).",
+                  name, drop->estimated_bc, velocity->estimated_bc, gap * 100.0);
+    diagnostics.line(text);
+    diagnostics.line(disagreement_advice(request.shot, name));
+  }
 }
 
 }  // namespace
@@ -100,6 +163,8 @@
 Outcome run_bc_estimation_multi(const BcEstimationRequest& request, UnitSystem units,
                                                OutputFormat output, Diagnostics& diagnostics) {
   MARVANE_TRY_ASSIGN(std::vector<BcFitResult> fits, fit_bc_variants(request, units).map_error(AppError::engine));
+  // Pdf has no report for the warning to go with, only its refusal.
+  if (output != OutputFormat::Pdf) warn_if_fits_disagree(fits, request, diagnostics);
   switch (output) {
     case OutputFormat::Table:
       out_write(format_bc_estimation_table(fits));
